The start-up benchmark releases its resources by hand, so each way out of a function needs its own cleanup. The X display is closed in two places, a failed program start returns with the root window events still selected, and the wait loop carries a negative time only so that it can reach the kill at the bottom. Please tie the display, the private folder, the event selection and the started program to their scope. The measured span, messages and order of release should stay. One difference is wanted: a private folder that cannot be removed must no longer abort the program.

There are two functions to look at. `time_to_first_window` selects events on the root window, starts the program, waits for a `MapNotify` and then kills the program. `run_startup` opens the display, makes the private folder, runs the iterations and releases both. In each of them, acquiring a resource and releasing it are separate statements, often far apart, and the reader has to match them up for each exit.

The mismatch is easiest to see in `run_startup`. When `mkdtemp` fails, that branch has to remember `XCloseDisplay(display)` before it calls `SkipWithError`. The end of the function has to remember the same call again, after `fs::remove_all(home)`. Any further early return placed between the two would need its own copy of the right subset of these calls.

`time_to_first_window` already has a small gap of this kind. It calls `XSelectInput` with `SubstructureNotifyMask` at the top and resets it with `NoEventMask` at the bottom, but the branch for `spawned != 0` returns -1 before that reset. It is harmless in practice, because a negative answer probably ends the benchmark and the display is then closed. Still, it shows that the pairing depends on the author's memory.

The wait loop is bent by the same problem. `seconds` starts at -1 and doubles as the loop condition, and the failed `select` has to `break` instead of returning, because `kill` and `waitpid` stand below the loop. Once the release no longer depends on reaching the bottom, both outcomes can return where they are decided, and the variable goes away.

I want scope to own these four things. For the display, a `std::unique_ptr` with a small deleter is enough, since it is a plain pointer with one closing function. The other three are not pointers that someone handed over, so they get small classes: `private_folder_t`, `map_watch_t` and `running_program_t`. Their copy operations are deleted, because a second copy would remove the folder, reset the mask or signal the process twice.

I considered one generic guard that runs a lambda at the end of the scope. It would be shorter, but each use would still spell out the release beside the acquisition, and the failure check for the folder would stay in `run_startup`. Named types say what is held, and `map_watch_t` can keep the `XSync` that drops old events together with the selection it belongs to. I leave the spawn file actions alone: they are destroyed directly after `posix_spawn`, with no exit in between, so a class would gain nothing there.

The order of release matters, and it has to follow from the order of declaration. Today the program is killed and reaped first, and only then is the event mask cleared. With `watch` declared at the top of the function and `program` after the successful spawn, destruction in reverse order gives the same sequence. In `run_startup` the folder is declared after the display, so it is still removed before the display closes.

The process guard must not exist for a program that never started. `pid` is initialised to -1, and `kill` with -1 signals every process the user may signal, which would be a disaster. So I construct `running_program_t` only after the `spawned != 0` check has returned. The class can then assume a valid process id and needs no empty state.

The measurement itself must not move, because the runner divides these times to print the ratio between the two programs. `start` is still taken immediately before `posix_spawn`, and the time is still read right after the matching event. In `return std::chrono::duration<double>(...).count();` the value is computed before the local objects are destroyed, so the kill and the `waitpid` stay outside the number, just as they do now.

Take a program whose window is mapped 0.25 seconds after `start`. Now `seconds` becomes 0.25, the condition `seconds < 0` turns false, the loop ends, the program is killed and reaped, the mask is cleared and 0.25 is returned. Afterwards the return expression yields 0.25 directly, then `program` kills and reaps, then `watch` clears the mask. If `select` returns 0 because nothing arrived in time, the present code breaks out with `seconds` at -1 and returns that after the kill. The new code returns -1 from that spot, and the same destructors run.

Now take a path that cannot be executed, so that `posix_spawn` answers a nonzero error. Both versions return -1. The present one leaves `SubstructureNotifyMask` selected on the root, while the new one clears it, because `watch` already exists at that point. No kill happens in either version.

The folder needs a little more thought, because removal moves into a destructor. `fs::remove_all(home)` throws when it fails, and an exception leaving a destructor terminates the program. I therefore use the overload that takes a `std::error_code` and ignore the result. This is a visible difference: a folder that cannot be deleted stays behind under `/tmp`, and the benchmark goes on, where today the exception leaves `run_startup` and probably ends the whole program. Losing the measurements over a leftover folder is the worse outcome, so I accept this one on purpose.

When `mkdtemp` fails, `private_folder_t` keeps an empty path, and `run_startup` tests for that and reports "no private folder" as before. The destructor checks for the empty path too, so it never asks for the removal of something it did not make. `home` becomes a reference to the folder's path, which lets the code in the loop keep using that name. Only the call to `time_to_first_window` has to change, since it takes a plain `Display *` and now gets `display.get()`.

There is little here for an automated unit test, as the function needs a real X display and a program to start. A check by hand should pin down the outcomes that matter: after a normal run no started program and no `akui-startup-` folder remain, and the same holds when the program is missing or shows no window. With no display, the message that asks for one should still appear. The two new headers, `<memory>` and `<system_error>`, are both standard, so nothing else in the build should have to follow.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Xlib's macros clash with Qt's names: it comes after every Qt header.
@@ -47,13 +49,78 @@
   return app.exec();
 }
 
+// Closes an X display at the end of its owner's scope.
+struct display_closer_t
+{
+  void operator()(Display *display) const { XCloseDisplay(display); }
+};
+using display_ptr_t = std::unique_ptr<Display, display_closer_t>;
+
+// A fresh private folder, removed with all it holds at the end of its scope; its path is empty when it could not
+// be made.
+class private_folder_t
+{
+public:
+  private_folder_t()
+  {
+    char pattern[] = "/tmp/akui-startup-XXXXXX";
+    if ( mkdtemp(pattern) != nullptr )
+      path_ = pattern;
+  }
+  ~private_folder_t()
+  {
+    std::error_code ignored; // a folder left behind is no reason to lose the measurements
+    if ( !path_.empty() )
+      fs::remove_all(path_, ignored);
+  }
+  private_folder_t(const private_folder_t &) = delete;
+  private_folder_t &operator=(const private_folder_t &) = delete;
+
+  const fs::path &path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// Has the display report the windows mapped on its root, until the end of its scope.
+class map_watch_t
+{
+public:
+  explicit map_watch_t(Display *display) : display_(display)
+  {
+    XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    XSync(display_, True); // events of earlier runs are dropped
+  }
+  ~map_watch_t() { XSelectInput(display_, DefaultRootWindow(display_), NoEventMask); }
+  map_watch_t(const map_watch_t &) = delete;
+  map_watch_t &operator=(const map_watch_t &) = delete;
+
+private:
+  Display *display_;
+};
+
+// A program that did start, killed and waited for at the end of its scope.
+class running_program_t
+{
+public:
+  explicit running_program_t(pid_t pid) : pid_(pid) {}
+  ~running_program_t()
+  {
+    kill(pid_, SIGKILL);
+    (void)waitpid(pid_, nullptr, 0);
+  }
+  running_program_t(const running_program_t &) = delete;
+  running_program_t &operator=(const running_program_t &) = delete;
+
+private:
+  pid_t pid_;
+};
+
 // Starts the program, waits until the display maps its first top-level window and answers the seconds that took;
 // negative when the program could not start or showed nothing in time. The program is killed either way.
 double time_to_first_window(Display *display, const std::vector<std::string> &argv_texts, const fs::path &home)
 {
-  Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, True); // events of earlier runs are dropped
+  const map_watch_t watch(display);
 
   std::vector<std::string> env_texts {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
                                       "XDG_RUNTIME_DIR=" + (home / "runtime").string(), "TMPDIR=" + home.string()};
@@ -84,9 +151,9 @@
   posix_spawn_file_actions_destroy(&quiet);
   if ( spawned != 0 )
     return -1;
-  double seconds = -1;
+  const running_program_t program(pid);
   const int fd = ConnectionNumber(display);
-  while ( seconds < 0 )
+  while ( true )
   {
     if ( XPending(display) == 0 )
     {
@@ -95,36 +162,31 @@
       FD_SET(fd, &set);
       timeval wait {map_wait_ms / 1000, 0};
       if ( select(fd + 1, &set, nullptr, nullptr, &wait) <= 0 )
-        break;
+        return -1;
       continue;
     }
     XEvent event;
     XNextEvent(display, &event);
     if ( event.type == MapNotify && !event.xmap.override_redirect )
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  kill(pid, SIGKILL);
-  (void)waitpid(pid, nullptr, 0);
-  XSelectInput(display, root, NoEventMask);
-  return seconds;
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
 }
 
 void run_startup(benchmark::State &state, const std::vector<std::string> &argv_texts)
 {
-  Display *display = XOpenDisplay(nullptr);
+  const display_ptr_t display(XOpenDisplay(nullptr));
   if ( display == nullptr )
   {
     state.SkipWithError("no X display: run it on one, e.g. tests/support/with_xvfb");
     return;
   }
-  char pattern[] = "/tmp/akui-startup-XXXXXX";
-  if ( mkdtemp(pattern) == nullptr )
-  {
-    XCloseDisplay(display);
+  const private_folder_t folder;
+  const fs::path &home = folder.path();
+  if ( home.empty() )
+  {
     state.SkipWithError("no private folder");
     return;
   }
-  const fs::path home(pattern);
   for ( auto _ : state )
   {
     // Each start is a first start: no settings left by the one before.
@@ -132,7 +194,7 @@
     fs::create_directories(home / "config");
     fs::create_directories(home / "runtime");
     fs::permissions(home / "runtime", fs::perms::owner_all);
-    const double seconds = time_to_first_window(display, argv_texts, home);
+    const double seconds = time_to_first_window(display.get(), argv_texts, home);
     if ( seconds < 0 )
     {
       state.SkipWithError("the program showed no window");
@@ -140,8 +202,6 @@
     }
     state.SetIterationTime(seconds);
   }
-  fs::remove_all(home);
-  XCloseDisplay(display);
 }
 
 void bm_akui_startup(benchmark::State &state)
